The track reference test builds a movie with one reference of one type, from the first track to the second, and looks it up at index 1. A lookup that ignored the index, or counted it across references of every type, would still pass. Please cover a track that holds several references of one type mixed with one of another type. The tests should confirm which tracks come back and in what order, that an index just past the last reference gives nil, and that a reference is not also found from its target. Existing checks must stay.

The present test gives the first track a single reference, `{FOUR_CHAR_CODE("tmcd"), 2}`. It then expects a count of 1, the second track at index 1, and nil for the `chap` type at index 1. Each of these is a good check, but together they exercise only the simplest arrangement. There is one reference in the whole movie, so the index has only one value that finds anything.

That leaves two plausible mistakes undetected. If `GetTrackReference` ignored its index and always answered the first match, index 1 would still give track 2 and the test would pass. If it treated the index as a position among all references of the track and checked the type afterwards, index 1 would again be the `tmcd` entry, and `chap` at index 1 would still give nil. The track search by type in this toolbox counts only matching tracks, and a reference lookup should do the same within its type, so this needs its own case.

I want a track whose references of two types are interleaved: `tmcd` to track 3, then `chap` to track 4, then `tmcd` to track 2. The descending order of the `tmcd` targets is deliberate, because it separates the order of the references from the order of the tracks in the movie. Read correctly, `tmcd` gives the IDs 3 and 2, and `chap` gives 4. A lookup that ignores the index gives 3 and 3. One that counts over all types lands on the `chap` entry for `tmcd` at index 2, so it cannot give 2 there. Both mistakes therefore fail.

To compare whole sequences, I put a small helper, `ReferencedIDs`, in the fixture. It asks for the count, walks the indexes from 1 to that count, and returns the track IDs in a `std::vector<long>`, which needs `<vector>`. Writing each lookup out would also work, but every list would then need a count check, one line per index and one line for the end. With a vector, a failure shows the complete list that came back, which is more useful than a mismatch between two opaque track pointers. A nil target becomes 0 in the list, so a counted reference that leads nowhere shows up as a wrong value instead of being passed to `GetTrackID`.

The helper also looks up the index one past the count and expects nil. This is the same boundary that the existing `chap` check touches with zero references and index 1, now applied to lists that have entries. For the `tmcd` list of the first track it means index 3, although that track holds three references in total, so an end check based on the total would be caught there if it led to a track.

Direction is the other gap. In the existing movie nothing checks the time code track, so a reference recorded on both ends would go unnoticed. I add an expectation there that track 2 has no `tmcd` references of its own. In the new movie the fourth track also refers to track 2 with `tmcd`. Its list must be just 2, and its `chap` list must be empty even though the first track refers to it with that type. This also shows that two tracks can share a target and that each track keeps its own references.

The movie specification takes references as pairs of a type and a track index from 1, so no support code has to change. I compare IDs rather than indexes, which relies on IDs following the order of the tracks in the specification. That holds for the fixture's movie and is probably true for any movie made the same way. I also expect the references to keep the order in which the specification lists them, which is the natural reading of a vector of pairs.

The new movie has to be disposed of inside its test, because the fixture checks that nothing stays alive. For that reason I use `ASSERT_NE` only on the new movie itself, before there is anything to release, and `EXPECT` checks afterwards, so a failed comparison does not also cause a leak failure. The existing count, target and nil checks stay exactly as they are.

@@ -1,5 +1,6 @@
 // Movies, tracks, media and user data of movies built in memory.
 #include <cstring>
+#include <vector>
 
 #include "quicktime_test.h"
 
@@ -19,6 +20,18 @@
     // at what it was before the movie was made.
     DisposeMovie(movie);
     QuickTimeTest::TearDown();
+  }
+  // The IDs of the tracks that `track` refers to by references of the type, in the order of their
+  // index. A reference that is counted but gives no track shows as 0, which is no track's ID.
+  static std::vector<long> ReferencedIDs(Track track, OSType type) {
+    std::vector<long> ids;
+    const long count = GetTrackReferenceCount(track, type);
+    for (long index = 1; index <= count; ++index) {
+      Track target = GetTrackReference(track, type, index);
+      ids.push_back(target != nullptr ? GetTrackID(target) : 0);
+    }
+    EXPECT_EQ(GetTrackReference(track, type, count + 1), nullptr) << "one past the last reference";
+    return ids;
   }
   Movie movie = nullptr;
 };
@@ -273,10 +286,35 @@
   Movie withTimeCode = qttest::makeMovie(spec);
   Track video = GetMovieIndTrack(withTimeCode, 1);
   EXPECT_EQ(GetTrackReferenceCount(video, FOUR_CHAR_CODE("tmcd")), 1);
+  // The reference belongs to the track that refers, so its target has none.
+  EXPECT_TRUE(ReferencedIDs(GetMovieIndTrack(withTimeCode, 2), FOUR_CHAR_CODE("tmcd")).empty());
   EXPECT_EQ(GetTrackReference(video, FOUR_CHAR_CODE("tmcd"), 1), GetMovieIndTrack(withTimeCode, 2));
   // A type without references gives nil, not a track of some other reference type.
   EXPECT_EQ(GetTrackReference(video, FOUR_CHAR_CODE("chap"), 1), nullptr);
   DisposeMovie(withTimeCode);
 }
 
+TEST_F(MoviesTest, TrackReferencesAreCountedWithinTheirType) {
+  qttest::MovieSpec spec;
+  spec.tracks.resize(4);
+  spec.tracks[1].mediaType = FOUR_CHAR_CODE("tmcd");
+  spec.tracks[2].mediaType = FOUR_CHAR_CODE("tmcd");
+  // The "chap" reference stands between the two others, so an index that counted all references
+  // would miss the second "tmcd" one. Track 3 comes before track 2 to tell the order of the
+  // references from the order of the tracks.
+  spec.tracks[0].references = {
+      {FOUR_CHAR_CODE("tmcd"), 3}, {FOUR_CHAR_CODE("chap"), 4}, {FOUR_CHAR_CODE("tmcd"), 2}};
+  spec.tracks[3].references = {{FOUR_CHAR_CODE("tmcd"), 2}};
+  Movie several = qttest::makeMovie(spec);
+  ASSERT_NE(several, nullptr);
+  Track first = GetMovieIndTrack(several, 1);
+  EXPECT_EQ(ReferencedIDs(first, FOUR_CHAR_CODE("tmcd")), (std::vector<long>{3, 2}));
+  EXPECT_EQ(ReferencedIDs(first, FOUR_CHAR_CODE("chap")), (std::vector<long>{4}));
+  // Shares a target with the first track, and is itself the target of its "chap" reference.
+  Track fourth = GetMovieIndTrack(several, 4);
+  EXPECT_EQ(ReferencedIDs(fourth, FOUR_CHAR_CODE("tmcd")), (std::vector<long>{2}));
+  EXPECT_TRUE(ReferencedIDs(fourth, FOUR_CHAR_CODE("chap")).empty());
+  DisposeMovie(several);
+}
+
 }  // namespace
